When one of the leaving tests for the settings window fails, its output is hard to act on. If the window goes while it should still be waiting, the test carries on with a window that has been deleted, so a crash can hide the real failure. A BOM run that does not start as expected also lets the rest of the test run on. Where the stopping note is absent, the import never arrives, or a request follows the departure, the output lacks the facts needed to find the cause. Such failures should end the test there and say what was found instead.

The helper expect_waiting checks that a refused close leaves the window alive and waiting. Today it does EXPECT_TRUE(window_ref_) and then returns quietly when the reference is empty. The expectation records a failure, but the return only leaves the helper, and the test body has no idea that anything went wrong. The same holds for start_held_run: its ASSERT macros return from the helper alone, and both callers invoke it as a plain statement.

The first case is the worse one. In the Yes part of the close-during-a-run test, the line right after expect_waiting("the run") is find<wxButton>(window_, "cancel_btn"). window_ is a raw pointer, and the fixture resets it only in its own clean-up. If the window has already gone, that line searches a deleted object. The likely outcome is a crash, at the very moment when the test has a precise sentence to report.

Take that case with concrete values: the close goes through at once, so window_ref_ is empty. With the present lines the output gets "the window went while the run still ran", and then the search for cancel_btn dereferences the stale pointer. With the new lines, ASSERT_TRUE(window_ref_) records the same sentence as a fatal failure. ASSERT_NO_FATAL_FAILURE at the call then leaves the test body before anything touches window_.

I could instead test window_ref_ again in each caller, but that repeats the helper's check and is easy to forget. Having the helper return a bool has the same drawback. The file's framework already has a construct for fatal failures inside a helper, so I use ASSERT_NO_FATAL_FAILURE at the three expect_waiting calls and the two start_held_run calls. A comment on expect_waiting says why its callers need it. Leaving early is safe for the held request, because RequestHold releases it in its destructor.

Next come the messages. When stopping_note() finds nothing, the text is only "no note while waiting for the run". That does not separate a note that never appeared from one with another text, or from one already being deleted. A small helper, shown_windows, lists the shown top-level windows by label and adds the message of each progress dialog. For a dialog already being deleted it says so and does not read the label, since a dialog on its way out is not something to look into for a message. With nothing on screen it says "none", so an empty list cannot be mistaken for a missing one. The is_leaving() check has no text at all today, so it gets one that names the work concerned.

start_held_run has a subtler gap. import.wait_arrived() blocks on a condition variable and handles no GUI events meanwhile. If the run fails before it sends its import, the error box is probably posted to the GUI thread and is still queued when the wait gives up. Merely adding boxes.describe() to the assertion would therefore miss the very box that explains the failure. So I keep the result of the wait, call pump_pending() only when the result is a failure, and then assert with the task's status and the recorded boxes. When the import arrives, no event is handled that was not handled before, so the timing of the tests that follow stays as it is. The click on bom_btn also gets a message, because click returns false both for a missing button and for a disabled one.

The last check of the sign-out test compares the journal's size with departure_.journal_entries. Suppose 41 requests had been journaled when the window went and one more follows. The present failure shows 42 against 41 and the sentence about a request of the old run, but not which request it was. The new requests_after_departure walks the journal from index 41 and appends a line such as "POST /v1/api/import/bom -> 200". Whoever reads that can tell a late import from a call that the sign-out itself makes.

The EXPECT_EQ on the two sizes stays exactly as it is, and only its message grows. The helper takes its own copy of the journal after the comparison, so a request landing in between could appear in the list without being counted. I accept that, because it can only add a request that is also late. The message operands are evaluated only on failure, so a passing test does no extra work for them.

No condition is relaxed. Turning the window check from EXPECT into ASSERT makes it stricter, and the checks after it were meaningless without a window anyway. The explicit return after it becomes redundant, because ASSERT_TRUE returns by itself. EXPECT_FALSE(departure_.gone) after the lookup's wait stays, since it looks at the recorded destroy event and not at the weak reference.

A separate test for the messages would need a window that misbehaves on purpose, which is more machinery than this deserves. What the existing tests must pin down is that they still pass with the program as it stands. Every new call reads state only, apart from the pump on the failing path. Both status texts and window labels are plain strings, so the change needs no further header.

@@ -46,20 +46,50 @@
         return nullptr;
     }
 
-    // The close was refused for now: the window waits, with its note, for the work to stop.
+    // The windows on screen, one per line (a progress dialog with its message), for failure messages.
+    static std::string shown_windows() {
+        std::string text;
+        for (wxWindow* top : wxTopLevelWindows) {
+            if (!top->IsShown()) continue;
+            text += "\n  \"" + top->GetLabel().ToStdString() + "\"";
+            if (top->IsBeingDeleted())
+                text += " (being deleted)";
+            else if (auto* dialog = dynamic_cast<gui::ProgressDialog*>(top))
+                text += ": " + dialog->message_label->GetLabel().ToStdString();
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    }
+
+    // The requests journaled since the window was deleted, one per line, for failure messages.
+    std::string requests_after_departure() {
+        std::string text;
+        const std::vector<JournalEntry> journal = service_.server().journal();
+        for (std::size_t at = departure_.journal_entries; at < journal.size(); ++at)
+            text += "\n  " + journal[at].method + " " + journal[at].path + " -> " +
+                    std::to_string(journal[at].status);
+        return text;
+    }
+
+    // The close was refused for now: the window waits, with its note, for the work to stop. Fails
+    // fatally when the window has gone (window_ dangles then): call it in ASSERT_NO_FATAL_FAILURE.
     void expect_waiting(const char* for_what) {
         pump_pending();
-        EXPECT_TRUE(window_ref_) << "the window went while " << for_what << " still ran";
-        if (!window_ref_) return;
-        EXPECT_TRUE(window_->is_leaving());
-        EXPECT_NE(stopping_note(), nullptr) << "no note while waiting for " << for_what;
+        ASSERT_TRUE(window_ref_) << "the window went while " << for_what << " still ran";
+        EXPECT_TRUE(window_->is_leaving()) << "the window is not leaving during " << for_what;
+        EXPECT_NE(stopping_note(), nullptr)
+            << "no note while waiting for " << for_what << "; on screen:" << shown_windows();
     }
 
     // Starts a BOM run (the summary answered Yes) whose part-list import is held at the service.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the run the rest of a test means nothing.
     void start_held_run(BoxRecorder& boxes, RequestHold& import) {
-        ASSERT_TRUE(click(control<wxButton>("bom_btn")));
+        ASSERT_TRUE(click(control<wxButton>("bom_btn"))) << "the BOM button is missing or disabled";
         ASSERT_EQ(boxes.of_kind(&RecordedBox::is_question).size(), 1u) << boxes.describe();
-        ASSERT_TRUE(import.wait_arrived());
+        const testing::AssertionResult arrived = import.wait_arrived();
+        if (!arrived) pump_pending();  // the box of a run that failed early may still be queued
+        const auto status = TaskManager::get_manager().status(Window::START_BOM_PROCESS);
+        ASSERT_TRUE(arrived) << "the run's task: " << status.value_or("unknown") << "; boxes:\n"
+                             << boxes.describe();
     }
 
     Departure departure_;
@@ -106,7 +136,7 @@
         watch_departure();
         ASSERT_TRUE(lookup.wait_arrived());
         window_->Close();
-        expect_waiting("the lookup");
+        ASSERT_NO_FATAL_FAILURE(expect_waiting("the lookup"));
         EXPECT_FALSE(departure_.gone);
         lookup.release();
         ASSERT_TRUE(
@@ -123,7 +153,7 @@
     watch_departure();
     RequestHold import(service_.server(), "POST", IMPORT_PATH);
     BoxRecorder boxes;
-    start_held_run(boxes, import);
+    ASSERT_NO_FATAL_FAILURE(start_held_run(boxes, import));
 
     {
         SCOPED_TRACE("No");
@@ -146,7 +176,7 @@
         boxes.answers.push_back(wxID_YES);
         window_->Close();
         ASSERT_EQ(messages(boxes.of_kind(&RecordedBox::is_question)).size(), 3u) << boxes.describe();
-        expect_waiting("the run");
+        ASSERT_NO_FATAL_FAILURE(expect_waiting("the run"));
         auto* cancel = find<wxButton>(window_, "cancel_btn");
         EXPECT_TRUE(cancel == nullptr || !cancel->IsEnabled()) << "Yes did not cancel the run";
         EXPECT_TRUE(cancel == nullptr || !wxGetTopLevelParent(cancel)->IsShown())
@@ -175,7 +205,7 @@
     const std::shared_ptr<bool> sign_out = window.sign_out_flag();
     RequestHold import(service_.server(), "POST", IMPORT_PATH);
     BoxRecorder boxes;
-    start_held_run(boxes, import);
+    ASSERT_NO_FATAL_FAILURE(start_held_run(boxes, import));
 
     {
         SCOPED_TRACE("No: the user stays signed in and the run goes on");
@@ -195,7 +225,7 @@
         boxes.answers.push_back(wxID_YES);
         ASSERT_TRUE(click(control<wxButton>("signout_btn")));
         ASSERT_EQ(messages(boxes.of_kind(&RecordedBox::is_question)).size(), 3u) << boxes.describe();
-        expect_waiting("the run");
+        ASSERT_NO_FATAL_FAILURE(expect_waiting("the run"));
         import.release();
         ASSERT_TRUE(pump_until([&] { return departure_.gone; }, "the window to close after the run ended"));
         EXPECT_TRUE(*sign_out);
@@ -204,7 +234,8 @@
         Window::wait_for_background_work();
         api_->sign_out();
         EXPECT_EQ(service_.server().journal().size(), departure_.journal_entries)
-            << "a request of the old run reached the service after the sign-out";
+            << "a request of the old run reached the service after the sign-out; since the window went:"
+            << requests_after_departure();
     }
 }
 
